Options that take a value accept it only as the following argument. The joined spelling `--frames=60`, which many command-line tools allow, is refused as an unknown option, and `--check-content` cannot be given a folder whose name starts with two dashes. Please accept `--name=value` for every option that takes a value, including the optional folder of `--check-content`, where a joined folder is taken as written. Nothing after the equals sign should count as a missing value. The usage text should mention the spelling. Separate values must keep working as today, and switches without a value should still refuse one.

The parse loop compares the whole argument with each option name, and the options that take a value read it from `args[i + 1]`. An argument that contains an equals sign therefore matches no branch when it stands where an option is expected. It falls through to the last `else`, which returns "unknown option " followed by the argument. A user who types `--frames=60` out of habit is told that the option does not exist, although only the spelling is unsupported.

With `{"--frames=60"}`, the present loop has `arg` equal to `--frames=60`, no comparison succeeds, and the result is the message "unknown option --frames=60". What I want is the same outcome as for `{"--frames", "60"}`, namely `out.frames` set to 60. The position of the equals sign is 8, so the name is `--frames` and the value is `60`, and `ParseNumber` then sees the same text in both spellings.

There is a second reason besides habit. The folder of `--check-content` is optional, so the code has to guess whether the next argument is that folder. It decides by the leading two dashes: `{"--check-content", "--mods"}` sets `checkContent`, leaves `--mods` for the next pass, and ends with "unknown option --mods". That guess is reasonable for separate arguments, but it means a folder called `--mods` cannot be given under that name. With `--check-content=--mods` there is nothing to guess, because the value visibly belongs to the option.

The obvious shortcut is to split every argument at its equals sign before the loop and leave the branches alone. I reject it because the split would happen without knowing which arguments are values. The comment in the `--content` branch says that the next argument is taken whatever it looks like, so `{"--content", "--seed=5"}` makes `--seed=5` the folder today. A split done in advance would turn that into the folder `--seed` followed by a stray `5`. It would also lose the fact that a value was joined, which `--check-content` needs.

So the split belongs at the top of the loop body, where `i` stands on something that is meant as an option. A few locals describe it once: `name` is the text before the first equals sign, `joined` says whether there was such a sign, `hasValue` and `value` cover both spellings, and `valueArgs` is the number of further arguments the value occupies. That is 0 for a joined value and 1 for a separate one. The branches no longer index `args` themselves, so the question of where the value comes from is answered in one place.

The increment is the part that is easiest to get wrong. Today the branches step with `++i` or `args[++i]`, which is correct only when the value is a separate argument. If a branch kept that step for `--seed=9`, it would silently skip whatever follows, and `{"--seed=9", "--headless"}` would lose the headless switch. Each of these branches therefore adds `valueArgs` to `i` instead, and the loop's own increment still moves on to the next option.

The switches need a decision as well. I let `--headless`, `--help`, `--embedded` and `--offline` go on comparing the whole `arg`, while the options with values compare `name`. With that, `--headless=1` reaches the last `else` and returns "unknown option --headless=1", exactly as it does now. Comparing `name` there would accept `--headless=0` and turn headless mode on, which is the opposite of what such a user means.

An empty joined value also needs a rule. `--content=` most likely comes from a script whose variable was empty, and accepting it would quietly set an empty path, which for `contentDir` means the shipped assets. I treat it as a missing value, so the branch answers "--content needs a folder" as it does when nothing follows. The separate spelling with an empty string, `{"--content", ""}`, is accepted today and stays accepted, because callers may already depend on it.

For `--check-content=` the same rule needs a message of its own, since that option has no missing-value error today. Without one, the check would run on the default folder although the user clearly tried to name another. I return "--check-content= needs a folder", and I do so before `out.checkContent` is set. The bare `--check-content` remains valid, because `joined` is false there.

Splitting at the first equals sign matters for values that contain one themselves. A server address with a query such as `?a=b`, or a folder with an equals sign in its name, must arrive whole. Since `find` returns the first position and everything after it becomes the value, `--data-dir=a=b` gives the folder `a=b`. Option names contain no equals sign, so the first one is always the right place.

No spelling that works today changes its meaning. An argument with an equals sign in option position always ends in the unknown-option error at present, so the new spelling only takes over cases that used to fail. For an argument without one, `name` equals `arg`, `hasValue` is computed by the same comparison as before, and `value` is a copy of `args[i + 1]`. A call such as `{"--headless", "--frames", "5", "--check-content", "--seed", "9"}`, which the command-line tests already make, still leaves `--seed` to be read as an option, because it is a separate argument with two leading dashes. An unknown option is still reported with its full text, since the last branch uses `arg` and not `name`.

Some comments would become false and have to move with the code. The one in the `--frames` branch explains that `hasValue` is tested first because `args[i + 1]` may not exist, but the branch no longer touches `args`. The guard against reading past the end now sits in the computation of `value`, so the explanation goes there. The `--content` comment has to speak of a separate value, and the description at the top of the file should state both spellings and what happens to a switch with a value.

The usage text gets one extra line, because an accepted spelling that is documented nowhere helps few people. I keep the existing synopsis as it is instead of writing both forms for each option, which would make those lines much harder to read. `TapcrawlApp` prints this text after a parse error as well as on its own, so the hint also reaches someone who has just mistyped an option.

Tests should pin down that each option with a value gives the same result in both spellings, and that an option after a joined value is still read, for example `{"--seed=9", "--headless"}` with both fields set. They should also cover `--content=` and `--check-content=` with their messages, `--headless=1` as an unknown option, and `--data-dir=a=b` keeping its second equals sign. Finally, `{"--content", "--seed=5"}` should still make `--seed=5` the folder, and `--check-content=--mods` should set `checkContentDir` to `--mods`.

@@ -2,6 +2,8 @@
  * Turns the argument strings into an AppOptions in one left-to-right pass, then checks
  * combinations that depend on more than one option. Parse stops at the first bad argument, and
  * what it read before that stays written in out, so out is usable only when no message comes back.
+ * A value is either the next argument or joined to its option, so "--frames 60" and "--frames=60"
+ * mean the same. An option that takes no value is unknown when one is joined to it.
  * When an option with a value is repeated, the last one wins. IsServerUrl also serves
  * OnlineBackend, which applies it to the stored address.
  */
@@ -37,7 +39,8 @@
            "                [--seed N] [--content DIR] [--data-dir DIR] [--embedded | --server URL | --offline]\n"
            "       tapcrawl --headless [--frames N] [--seed N] [--content DIR] [--data-dir DIR]\n"
            "                [--embedded | --server URL | --offline]\n"
-           "       tapcrawl --check-content [DIR]\n";
+           "       tapcrawl --check-content [DIR]\n"
+           "An option's value may also be joined to it with =, as in --frames=60.\n";
 }
 
 bool AppOptions::IsServerUrl(const std::string& url) {
@@ -53,74 +56,92 @@
 std::optional<std::string> AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The first = ends the name, so a value may contain more of them. Options with a value
+        // compare name, the others compare arg, which keeps "--headless=1" an unknown option.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Nothing after the = counts as no value, while a separate empty argument is a value.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
+        // hasValue is tested because args[i + 1] does not exist for the last argument.
+        const std::string value = joined ? arg.substr(equals + 1) : hasValue ? args[i + 1] : std::string();
+        // How far i must step to stand on the value. The loop's own increment then moves past it.
+        const std::size_t valueArgs = joined ? 0 : 1;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             int frames = 0;
-            // hasValue is tested first because args[i + 1] does not exist for the last argument.
             // ParseNumber accepts "-1" for an int, hence the separate sign test.
-            if (!hasValue || !ParseNumber(args[i + 1], frames) || frames < 0) {
+            if (!hasValue || !ParseNumber(value, frames) || frames < 0) {
                 return "--frames needs a number of frames (0 or more)";
             }
             out.frames = frames;
-            ++i;
-        } else if (arg == "--seed") {
+            i += valueArgs;
+        } else if (name == "--seed") {
             std::uint64_t seed = 0;
-            if (!hasValue || !ParseNumber(args[i + 1], seed)) {
+            if (!hasValue || !ParseNumber(value, seed)) {
                 return "--seed needs a non-negative integer";
             }
             out.seed = seed;
-            ++i;
-        } else if (arg == "--content") {
+            i += valueArgs;
+        } else if (name == "--content") {
             if (!hasValue) {
                 return "--content needs a folder";
             }
-            // The next argument is taken whatever it looks like: "--content --headless" makes
-            // "--headless" the folder. Stepping i onto the value lets the loop's own increment
-            // move past it.
-            out.contentDir = args[++i];
-        } else if (arg == "--data-dir") {
+            // A separate value is taken whatever it looks like: "--content --headless" makes
+            // "--headless" the folder.
+            out.contentDir = value;
+            i += valueArgs;
+        } else if (name == "--data-dir") {
             if (!hasValue) {
                 return "--data-dir needs a folder";
             }
-            out.dataDir = args[++i];
+            out.dataDir = value;
+            i += valueArgs;
         } else if (arg == "--embedded" || arg == "--offline") {
             out.online = arg == "--embedded" ? eOnlineMode::Embedded : eOnlineMode::Offline;
-        } else if (arg == "--server") {
-            if (!hasValue || !IsServerUrl(args[i + 1])) {
+        } else if (name == "--server") {
+            if (!hasValue || !IsServerUrl(value)) {
                 return "--server needs the server's address, such as http://127.0.0.1:8080";
             }
             out.online = eOnlineMode::Server;
-            out.serverUrl = args[++i];
-        } else if (arg == "--screenshot") {
+            out.serverUrl = value;
+            i += valueArgs;
+        } else if (name == "--screenshot") {
             if (!hasValue) {
                 return "--screenshot needs a file name";
             }
-            out.screenshot = args[++i];
-        } else if (arg == "--scene") {
-            if (!hasValue || args[i + 1].empty()) {
+            out.screenshot = value;
+            i += valueArgs;
+        } else if (name == "--scene") {
+            if (!hasValue || value.empty()) {
                 return "--scene needs a screen name";
             }
-            out.scene = args[++i];
-        } else if (arg == "--lang") {
-            if (!hasValue || (args[i + 1] != "ENG" && args[i + 1] != "KOR")) {
+            out.scene = value;
+            i += valueArgs;
+        } else if (name == "--lang") {
+            if (!hasValue || (value != "ENG" && value != "KOR")) {
                 return "--lang needs ENG or KOR";
             }
-            out.language = args[++i];
-        } else if (arg == "--size") {
-            if (!hasValue || !ParseSize(args[i + 1], out.windowWidth, out.windowHeight)) {
+            out.language = value;
+            i += valueArgs;
+        } else if (name == "--size") {
+            if (!hasValue || !ParseSize(value, out.windowWidth, out.windowHeight)) {
                 return "--size needs a window size such as 720x1280";
             }
-            ++i;
-        } else if (arg == "--check-content") {
+            i += valueArgs;
+        } else if (name == "--check-content") {
+            if (joined && !hasValue) {
+                return "--check-content= needs a folder";
+            }
             out.checkContent = true;
             // The folder is optional, so a following argument that starts with "--" is left for
-            // the next pass as an option of its own.
-            if (hasValue && args[i + 1].rfind("--", 0) != 0) {
-                out.checkContentDir = args[++i];
+            // the next pass as an option of its own. A joined value can only be the folder.
+            if (hasValue && (joined || value.rfind("--", 0) != 0)) {
+                out.checkContentDir = value;
+                i += valueArgs;
             }
         } else {
             return "unknown option " + arg;
